The table driver gives each input one fit, but it can waste that fit on a reading that has no more points than the parameters being fitted. Such a fit has no residual variance, so it cannot reach the standard errors or intervals. A two-point table always goes to the two-parameter leaf case, and a two-row table without a header spends its fit on the single point left by the header reading. Small tables should get a fit with at least one degree of freedom whenever one of the readings allows it. Inputs with too few points should still exercise the refusal, with at most one fit per input.

The purpose of the fit in this driver is to take small corpus tables through the solver, the covariance and the two reports. The present code decides which table gets the fit, and which parameters are fitted, without ever comparing the number of points with the number of parameters. That comparison is what decides whether the covariance part can run at all.

The fit code documents its standard errors as the covariance scaled by the residual variance, which is RSS_w / (n - p), and its intervals as using Student's t at n - p degrees of freedom. With n equal to p there is no such variance. FitParameters probably answers such a request with a refusal, or with a note that the standard errors are missing. I would have to read the solver to say which, but in either case the statistics that follow are not exercised.

Two decisions cause the problem. The first is cases[points.size() % 2] in Fit, which picks the case by parity alone. The leaf case stands at index 0 and has two parameters, Pm_ref and th. The canopy case stands at index 1 and has one parameter, k. An even count therefore always means two parameters, including the count of two.

The second decision is in RunTableReaders. The flag fitted becomes true on the first reading that has any point at all, before anything is known about whether that reading can be fitted. Later readings of the same text are then shut out, even when they hold more points. This matters because the three readings differ in how many rows they give up: the first takes row 0 as the header, the second skips a line and then takes a header, and the third has no header.

Take a table with the header "ppf,gross" and the two rows "200,9" and "400,14". The first reading gives 2 points, 2 % 2 is 0, and so the leaf case is fitted with 2 parameters and 0 degrees of freedom. With the new choice the leaf case fails the test 2 > 2, the canopy case passes 2 > 1, and k is fitted with 1 degree of freedom.

Now take the same two rows without a header. The first reading uses "200,9" as column names and keeps 1 point. Today that point goes to the canopy case, 1 point for 1 parameter, and fitted is set. The reading with headerRow -1 would have given 2 points, but it never gets a fit. In the new code the single point is only set aside, the second reading has no data row left, and the third reading gives 2 points, which go to the canopy case with 1 degree of freedom.

I put the rule on the case itself, as a small member of TFitCase that says whether n points are more than its parameters. The count then comes from params, so a case that later gains a parameter cannot disagree with a number written somewhere else. The choice of case becomes a function that still starts from parity and turns to the other case only when the first has too few points. For 1 point, and for every count from 3 up to the limit, the chosen case is the same as today; among the tables that get a fit, only the count of 2 moves from leaf to canopy.

A simpler way would be to raise the lower limit and skip any table with fewer than 3 points. I decide against it for two reasons. It would throw away two-point tables that the canopy case can fit perfectly well, and it would stop the driver from ever sending an underdetermined request. That request is a legitimate input: the dialog's user can probably ask for such a fit, and the code that refuses it deserves mutation as much as the solver does.

For that reason the first reading with too few points is kept rather than dropped. If no reading turns out to be usable, the kept points are fitted after the loop, with the same case they get today. A table with a single readable point therefore goes on reaching the refusal path. The driver also still does at most one fit per input, which matters because the existing comment says that a fit costs more than everything else an input goes through.

Because the fit is now called from two places, the try block moves into a helper of its own. Its meaning does not change: a std::exception from the fit is swallowed as a refusal, while a crash, a sanitizer report or a hang still surfaces. Sharing the helper keeps the late fit of the kept points under exactly the same rule as the fit inside the loop.

The retry without the standard deviation column compares the number of points with a literal 2. That number happens to be the smallest count that any case can use, so I let it ask the same question as the rest. For the present cases the answer is identical: 0 or 1 points lead to a second reading without the column, and 2 or more do not.

The edges need some care. A reading with no points is never fitted, because moving an empty vector into the kept one leaves it empty and the final check tests for that. A reading above kMaxFitPoints is neither fitted nor kept, so a large table cannot slip in through the late path, and a later reading within the limit still gets its chance as it does now. The limit itself still admits a table of exactly 40 points.

The driver has no assertions on fit results, and I do not want to add any, since a mutated table may validly end in any refusal. Anyone who wants to pin the behaviour down should use four small inputs: a header with two rows, two rows without a header, a single readable point, and a header with four rows. They should lead to canopy with 1 degree of freedom, the same again from the headerless reading, one underdetermined canopy request, and leaf with 2 degrees of freedom.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace fuzz {
 
@@ -52,22 +54,48 @@
     return s;
 }
 
-// The page and the parameters a table is fitted to, chosen by its size so
-// that the corpus reaches a leaf and a canopy fit.
+// The page and the parameters a table is fitted to.
 struct TFitCase {
     const char* page;
     const char* state;
     const char* variable;
     QStringList params;
+
+    // Whether n points leave the fit a degree of freedom: without one there
+    // is no residual variance, and so no standard errors or intervals.
+    bool Overdetermined(std::size_t n) const { return n > std::size_t(params.size()); }
 };
 
-void Fit(const std::vector<cx::TMeasuredPoint>& points)
+// The case for a table of n points: chosen by the parity of n, so that the
+// corpus reaches a leaf and a canopy fit, unless only the other case has
+// fewer parameters than there are points. When neither has, the choice by
+// parity stands and the fit is underdetermined.
+const TFitCase& CaseFor(std::size_t n)
 {
     static const TFitCase cases[] = {
         {"leaf", "x=ppf", "gross", {QStringLiteral("Pm_ref"), QStringLiteral("th")}},
         {"canopy", "x=ppf", "gross", {QStringLiteral("k")}},
     };
-    const TFitCase& c = cases[points.size() % 2];
+    const TFitCase& byParity = cases[n % 2];
+    if (byParity.Overdetermined(n))
+        return byParity;
+    for (const TFitCase& c : cases) {
+        if (c.Overdetermined(n))
+            return c;
+    }
+    return byParity;
+}
+
+// Whether one of the cases can be fitted to n points with a degree of
+// freedom left.
+bool EnoughPoints(std::size_t n)
+{
+    return CaseFor(n).Overdetermined(n);
+}
+
+void Fit(const std::vector<cx::TMeasuredPoint>& points)
+{
+    const TFitCase& c = CaseFor(points.size());
     const cx::TFigurePage* page = cx::FindFigurePage(QString::fromLatin1(c.page));
     const auto state = cx::PageStateFromText(page->info, QString::fromLatin1(c.state));
     if (!state)
@@ -82,6 +110,16 @@
     cx::EstimateFitSeconds(Sets().In(), *state, 1, QString::fromLatin1(c.variable), points, int(c.params.size()));
 }
 
+void TryFit(const std::vector<cx::TMeasuredPoint>& points)
+{
+    try {
+        Fit(points);
+    } catch (const std::exception&) {
+        // A refusal the fit reports in words is not a fault; a crash,
+        // a sanitizer report or a hang is.
+    }
+}
+
 } // namespace
 
 void RunTableReaders(const QString& path)
@@ -91,6 +129,8 @@
         return;
     // The text as a table under a few of the choices the dialog offers.
     bool fitted = false;
+    // The first reading with points, but too few of them for any case.
+    std::vector<cx::TMeasuredPoint> tooFew;
     for (const cx::TTableOptions& o : {cx::TTableOptions{0, 0}, cx::TTableOptions{1, 0}, cx::TTableOptions{0, -1}}) {
         const cx::TTable t = cx::SplitTable(text, o);
         cx::SeparatorName(t);
@@ -102,22 +142,26 @@
         cols.y = 1;
         cols.sd = width > 2 ? 2 : -1;
         cx::TTablePoints p = cx::ReadPoints(t, cols);
-        if (p.points.size() < 2 && cols.sd >= 0) {
+        if (!EnoughPoints(p.points.size()) && cols.sd >= 0) {
             cols.sd = -1;
             p = cx::ReadPoints(t, cols);
         }
-        // One fit per input, on the first reading that gives points: a fit
-        // costs more than everything else an input goes through together.
-        if (!fitted && !p.points.empty() && p.points.size() <= kMaxFitPoints) {
+        // One fit per input, on the first reading that gives enough points:
+        // a fit costs more than everything else an input goes through
+        // together.
+        if (fitted || p.points.size() > kMaxFitPoints)
+            continue;
+        if (EnoughPoints(p.points.size())) {
             fitted = true;
-            try {
-                Fit(p.points);
-            } catch (const std::exception&) {
-                // A refusal the fit reports in words is not a fault; a crash,
-                // a sanitizer report or a hang is.
-            }
+            TryFit(p.points);
+        } else if (tooFew.empty()) {
+            tooFew = std::move(p.points);
         }
     }
+    // No reading gave enough: the one fit goes to the points there are, since
+    // a request with too few of them has to be answered as well.
+    if (!fitted && !tooFew.empty())
+        TryFit(tooFew);
 }
 
 } // namespace fuzz
